The calculator's position list can come free while a melody option is still on. If both melody options are checked and one is cleared, the position is restored and enabled although the other option still needs it at "ALL". Choosing another root for the user-defined formula frees it too when only the built-in option is checked. That root change also drops the chosen melody string and can show the same formula warning twice. The position should stay at "ALL" until neither option is checked, and a root change should keep the chosen string and warn at most once.

LockPosition does exactly what its argument says. With true it remembers the current index if cboPosition is enabled, shows index 0 and disables the combo; with false it puts rememberedPosition_ back and enables the combo. Each melody click handler passes the state of its own check box. There are two such boxes and one position combo, so the handler that runs last decides, even when the other box still holds the position.

Take index 5 with both boxes clear. Checking the built-in box stores 5 and shows 0, and checking the custom box then keeps the stored 5 because the combo is already disabled. Clearing the custom box calls LockPosition(false), so today the combo shows 5 and is enabled while the built-in box is still checked. With the new rule the same click leaves index 0 and a disabled combo. Clearing the built-in box afterwards finds both boxes clear and brings 5 back.

cboRootCustomChange reaches the same fault without any click on a melody box. After refreshing the caption it flips the custom box twice and runs the click handler each time. Suppose the built-in box holds the position with 5 remembered, the custom box is clear, and the root goes from C to G. The first pass locks again, and the second pass unlocks, so the combo ends at 5 and enabled. The user only picked a root, yet the position is free.

I put the rule into LockPosition itself rather than into its callers. The position is held when the argument is true or when either box is checked. A handler runs after its own box has changed state, so a box that has just been cleared no longer counts, and the result is right whichever box is cleared first. Writing the combined condition in each handler would repeat it and leave room for one of them to forget it. A counter of locks would be worse, because a repeated LockPosition(true) for the same box would raise it twice. The signature stays as it is, and so does the guard that keeps a second lock from storing its own 0.

That rule alone would correct the position after a root change, but replaying two clicks has other side effects that I want gone as well. UpdateUserFormulaCaption already calls BuildUserFormula with warn set to true, and the pass that turns the box on calls it the same way. A formula with more degrees than the tab has strings, for example five degrees on four strings, therefore produces the same warning twice for one choice of root. The pass that turns the box off also clears the string combo, so a chosen melody string falls back to the first entry, although the string choices do not depend on the root.

UpdateUserFormulaCaption already does what a root change needs: it sets the caption from the new root and refills the note combo from the new formula. So cboRootCustomChange can call it and leave the check box alone. One detail needs care. That refill also happens while the custom option is off, whereas the double flip ends with the note combo empty in that case. I keep that result by clearing the note combo when the box is not checked. The string combo needs no such step, since turning the option off has already emptied it.

There is one small difference when BuildUserFormula returns false: UpdateUserFormulaCaption then returns early, and the caption stays as it was instead of being rebuilt with an empty short name. This applies only to a tab without strings, where no formula is built at all, so I accept it. With a checked box and a normal formula, the caption and the notes end the same as before, and the first note is selected.

A test should start at a position other than "ALL", check both boxes, clear them in each order, and expect the stored index only after the second one is cleared. A second test should change the custom root with only the built-in box checked and expect index 0 and a disabled combo. A third should check the custom box, choose a string other than the first, change the root, and expect that string to remain. With too many degrees selected, one root change should record one warning.

@@ -616,22 +616,27 @@
 }
 
 void TfrmChordCalc::LockPosition(bool lock) {
+    // Both melody options hold the one position combo, so a request to unlock takes effect only
+    // when neither box is checked. The click handlers call this with their own box already in its
+    // new state, so a box that was just cleared no longer holds the position.
+    const bool held = lock || CheckBoxMelodyNoteBuiltIn->isChecked() || CheckBoxMelodyNoteCustom->isChecked();
     const QSignalBlocker block(cboPosition);
-    if (lock) {
+    if (held) {
         // The position is remembered only while the combo is enabled, so a second lock does not
         // store its own 0: at position 5 a lock stores 5 and shows 0, a second lock keeps 5, and
-        // the unlock shows 5 again.
+        // the unlock that finds both boxes clear shows 5 again.
         if (cboPosition->isEnabled())
             rememberedPosition_ = cboPosition->currentIndex();
         cboPosition->setCurrentIndex(0);
     } else {
         cboPosition->setCurrentIndex(rememberedPosition_);
     }
-    cboPosition->setEnabled(!lock);
+    cboPosition->setEnabled(!held);
 }
 
 void TfrmChordCalc::CheckBoxMelodyNoteBuiltInClick() {
     const bool on = CheckBoxMelodyNoteBuiltIn->isChecked();
+    // Turning this option off frees the position only if the custom option is off too.
     LockPosition(on);
     if (on) {
         FillMelodyNoteCombo();
@@ -652,7 +657,8 @@
     LockPosition(on);
     if (on) {
         TCFormula f;
-        // warn is true here, so a formula problem is reported when the user turns the option on.
+        // warn is true here, so a formula problem is reported when the user turns the option on;
+        // a new root does not come through here, as UpdateUserFormulaCaption warns for it.
         BuildUserFormula(f, true);
         FillCombo(cboMelodyNoteNameCustom, FormulaNoteChoices(f));
         CheckBoxMelodyNoteCustom->setText(Q(MelodyCaption(cboRootCustom->currentText().toStdString(), f.ShortName)));
@@ -667,15 +673,14 @@
 }
 
 void TfrmChordCalc::cboRootCustomChange() {
+    // The caption and the note choices follow the new root, with one warning at most. The string
+    // choices do not depend on the root, so the chosen string stays, and the position is left to
+    // the two melody check boxes.
     UpdateUserFormulaCaption();
-    // Off and on again (or on and off): the custom melody choices follow the new root.
-    for (int i = 0; i < 2; ++i) {
-        // Each pass flips the box and runs its handler: a checked box is turned off and on,
-        // refilled for the new root, while an unchecked one ends unchecked with its combos cleared
-        // and the position restored.
-        CheckBoxMelodyNoteCustom->setChecked(!CheckBoxMelodyNoteCustom->isChecked());
-        CheckBoxMelodyNoteCustomClick();
-    }
+    // The notes are refilled even while the custom option is off; they are emptied again then, as
+    // turning the option off leaves them.
+    if (!CheckBoxMelodyNoteCustom->isChecked())
+        cboMelodyNoteNameCustom->clear();
 }
 
 void TfrmChordCalc::DegreeBoxClick(int index) {
@@ -711,7 +716,8 @@
     if (!BuildUserFormula(f, true))
         return;
     CheckBoxMelodyNoteCustom->setText(Q(MelodyCaption(cboRootCustom->currentText().toStdString(), f.ShortName)));
-    // The note choices are refilled from the new formula even while the custom option is off.
+    // The note choices are refilled from the new formula even while the custom option is off;
+    // cboRootCustomChange empties them again in that case.
     FillCombo(cboMelodyNoteNameCustom, FormulaNoteChoices(f));
 }
 
